The text helper tests cover splitting lines, finding a tag and reading a leading number, but `core/text_helpers.h` also declares `hasTagAt` and `markupNumber`, and neither has a check. A slip in either, such as a tag accepted one position off or a zero written before the decimal point, would go unnoticed here. Please add table-driven checks for both. They should also pin down that `hasTagAt` agrees with `indexOfTag` on where a tag stands, and that `leadingNumber` reads back what `markupNumber` writes. The comments describing the tests should match the wider coverage.

The opening comment says that these are checks for three shared helpers: one that splits lines, one that finds a tag and one that reads a leading number. The header included just below it declares five helpers by name. The two left out are `hasTagAt`, which tells whether a tag stands at a given index, and `markupNumber`, which formats a number for markup. Both have a documented contract, and nothing in this test class holds them to it.

The contracts are precise enough to test without guessing. `hasTagAt` ignores the case of ASCII letters only, and it answers for one exact position. `markupNumber` puts a leading space before values of zero or more, writes whole numbers without a decimal point and drops the zero before the point. Each of these rules is easy to break by a small slip, and the result would still look plausible: a tag matched one character late, or "0.5" where " .5" is expected.

I keep the existing pattern, where a `_data` slot fills a table and a slot of the same name without the suffix runs each row through `QFETCH` and `QTEST`. The alternative is a few bare `QVERIFY` lines inside the existing slots, but a failure there would not name the case that broke, and the new checks would be harder to extend. The new slots share their names with the global functions, so the calls need the `::` prefix, as in the existing `::indexOfTag` and `::leadingNumber` calls.

For `hasTagAt`, the rows keep the tag fixed at "<li>" and vary the text and the index. With "x<li>", index 1 must give true, while indices 0 and 2 must give false, which catches an error of one in either direction. "<Li>a" at 0 covers mixed case with text after the tag. "x<l" at 1 covers a tag cut off by the end of the text, and "<ul>" is a different tag of the same length. A dotted capital İ in place of the i must not match, because only ASCII case is ignored. I leave out an index beyond the end of the text, since the header promises nothing specific about it.

The single-position check and the search should also agree with each other. At present, `indexOfTag()` checks only the search, first on the text and then on its UTF-8 bytes. I add a walk that starts at `from`, asks `hasTagAt` at each position and stops at the first one that holds the tag. If no position does, the result is -1. Comparing it with the `found` column means that every row of that table now checks both functions. For the text "<Li><lI>" with a start of 1, the present lines only ask `indexOfTag` for the answer. With the walk, positions 1, 2 and 3 must be refused and position 4 accepted, so the walk gives 4 as well. The loop stays below `text.size()`, so it never asks about an index outside the text. I place it ahead of the search, so that the comment "The same in the bytes" still directly follows the check it refers to.

For `markupNumber`, I choose values on both sides of zero and on both sides of one. 3.0 must give " 3" and -3.0 must give "-3", so the space appears only where there is no minus sign. 0.5 must give " .5" and -0.5 must give "-.5", which covers the dropped zero with and without a sign. Zero itself must give " 0": it counts as zero or more, so it takes the space, and as a whole number it has no point that would cost it its only digit.

The same slot then passes the written text to `leadingNumber` and compares the result with the original value. The header says that this reader skips blanks and accepts an optional sign and a fraction after a point, so it should handle both the leading space and the missing zero. For 0.5, the text is " .5" and the number read back must be 0.5 again. The values are all short and exact in binary, so the check does not depend on how many digits `markupNumber` keeps, which the header leaves open.

Two comments have to follow. The opening one must count five helpers and describe the two new ones. The one above the class speaks only of readers of typed answers and line files, which no longer fits once a function that writes numbers is among those tested.

This only widens the tests. The existing `QTEST` lines for `indexOfTag` and `leadingNumber` stay as they are, and no helper changes its behaviour. The expected values come from the header's wording, so if a new row fails, I would first look for a mismatch between a helper and its own description.

@@ -1,14 +1,16 @@
 /*
- * Table-driven checks for three shared text helpers. One splits text into lines at any kind of
- * line end, one finds a tag without regard to case from a start index, and one reads the number an
- * answer begins with. Each `_data` slot fills a table, and its partner slot runs the rows one at a
- * time through QFETCH and QTEST.
+ * Table-driven checks for five shared text helpers. One splits text into lines at any kind of
+ * line end, one tells whether a tag stands at an index and one finds a tag from a start index,
+ * both without regard to case, one reads the number an answer begins with, and one writes a number
+ * for markup. Each `_data` slot fills a table, and its partner slot runs the rows one at a time
+ * through QFETCH and QTEST.
  */
 #include "core/text_helpers.h"
 
 #include <QTest>
 
-// The helpers every reader of typed answers and line files shares.
+// The helpers that readers of typed answers and line files share, and the one that writes numbers
+// into markup.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,25 @@
         QTEST(got, "lines");
     }
 
+    void hasTagAt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("held");
+        // The tag has to start exactly at the index and be there in full.
+        QTest::newRow("at the tag") << "x<li>" << 1 << true;
+        QTest::newRow("one before") << "x<li>" << 0 << false;
+        QTest::newRow("one after") << "x<li>" << 2 << false;
+        QTest::newRow("mixed case, text after") << "<Li>a" << 0 << true;
+        QTest::newRow("cut short") << "x<l" << 1 << false;
+        QTest::newRow("other tag") << "<ul>" << 0 << false;
+        QTest::newRow("not ASCII case") << QString::fromUtf8("<lİ>") << 0 << false;
+    }
+    void hasTagAt() {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QTEST(::hasTagAt(text, at, QLatin1StringView("<li>")), "held");
+    }
+
     void indexOfTag_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
@@ -51,6 +72,11 @@
     void indexOfTag() {
         QFETCH(QString, text);
         QFETCH(int, from);
+        // Asking at each position in turn has to lead to the same place as the search.
+        qsizetype at = from;
+        while (at < text.size() && !::hasTagAt(text, at, QLatin1StringView("<li>")))
+            ++at;
+        QTEST(at < text.size() ? int(at) : -1, "found");
         QTEST(int(::indexOfTag(text, QLatin1StringView("<li>"), from)), "found");
         // The same in the bytes, where every character before the tag here is one byte.
         if (text.size() == text.toUtf8().size())
@@ -76,6 +102,27 @@
         QFETCH(QString, answer);
         QTEST(::leadingNumber(answer), "value");
     }
+
+    void markupNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("markup");
+        // A space stands where a negative number has its sign. Whole numbers have no point, and
+        // no zero is written before a point.
+        QTest::newRow("zero") << 0.0 << " 0";
+        QTest::newRow("whole") << 3.0 << " 3";
+        QTest::newRow("fraction") << 2.5 << " 2.5";
+        QTest::newRow("below one") << 0.5 << " .5";
+        QTest::newRow("negative whole") << -3.0 << "-3";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        QTest::newRow("negative, above minus one") << -0.5 << "-.5";
+    }
+    void markupNumber() {
+        QFETCH(double, value);
+        const QString got = ::markupNumber(value);
+        QTEST(got, "markup");
+        // The reader of typed answers gets the same number back.
+        QTEST(::leadingNumber(got), "value");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextHelpers)
